On a mineral layer's tab, the Tab key does not follow the rows. On a clay liner or aquitard tab it goes from Density straight to Diffusion Coef and reaches Conductivity K only after Number of Sublayers. On the collection layer's tab, Phase Parameter likewise comes after Number of Sublayers, although its row is above it. People who type a layer in from the keyboard put numbers into the wrong fields. Keyboard focus should move through the fields from top to bottom in both kinds of tab, with the symbol button last. Labels, object names, units and row positions should stay as they are.

The constructor builds the form in two passes. It first makes Thickness, Density, Diffusion, Distribution, Porosity, Name and Sublayers. It then walks down the grid with the `row` counter and places each of them through AddFieldRow. The two controls that depend on the Collection flag do not fit this split, because Conductivity and Phase are made inside their `if` blocks during the second pass, when all the others already exist.

This matters because Qt's default focus order is the order in which the widgets are constructed under their window, and the position in a layout has no influence on it. The grid therefore looks right while the focus chain follows the first pass. Nothing in the constructor sets a different order with QWidget::setTabOrder, so the creation order is what the user gets.

For a clay liner with Prefix "Liner", the value edits are made as LinerThicknessE, LinerDensityE, LinerDiffusionCoefE, LinerDistrCoefE, LinerPorosityE, LinerName, LinerSublayersE and finally LinerConductivityK_E. Conductivity K sits in grid row 2, directly under Density, but the Tab key skips it and comes back to it only after row 7. Someone who types the density, tabs past its unit to the next value edit and types the conductivity puts the conductivity into the diffusion field. Both fields take a plain real number, so the mistake raises no message.

The collection layer has the same fault in a milder form. With Prefix "Collection", CollectionSublayersE is made before CollectionPhase, yet the phase row is row 6 and the sublayers row is row 7. The Tab key goes from the name to the last row and then back up to the phase.

One cure would be to keep the two passes and add a chain of setTabOrder calls at the end. That chain would have to name every edit and every unit combo box, branch again on Collection, and be extended whenever a row is added. It would be a second list of the rows that can drift from the first, which is the very weakness I want to remove. I prefer to make each control at the moment its row is placed, so that one sequence of statements determines both orders.

To keep the constructor from falling back into two passes, I put the placing into a small local class, TLayerRows, which holds the grid, the row counter and the label of the latest row. Its Add is a template that takes a control, puts it into the next row and returns it. The same call therefore serves a TValueUnitField and a plain edit pointer, and the existing AddFieldRow overloads still do the actual work. A row then reads as one statement that makes the control, places it and stores it in its member.

Two rows need a little more care. ThicknessL is a public member and needs the label of the first row, which AddFieldRow returns as a QWidget pointer; LastLabel hands it back with the same static_cast that the constructor uses today. The name edit is a bare QLineEdit whose object name is set by hand, so I keep setting that name before the row is placed, as now, and pass the finished edit to Add.

With the new lines, the clay liner's value edits are made as thickness, density, conductivity, diffusion, distribution, porosity, name and sublayers, which are rows 0 to 7 in that order. The collection tab gets thickness, density, diffusion, distribution, porosity, name, phase and sublayers, again rows 0 to 7. The grid rows are the same as before in both variants, because the counter still advances once per row and the rows are placed in an unchanged sequence. The labels, object names and unit lists are passed through as they are.

The symbol picture and its button are already made after all the rows, so the button stays at the end of the focus order. I only extend the comment there, because the position of that call now matters for the keyboard as well as for the layout. The comment at the top of the file also has to change, since the row counter moves into TLayerRows and the rule about creation order should be stated where a maintainer looks first.

One side effect is worth knowing. TNumericEdit::CheckNumbers reports the first edit in a container whose text is not a number, and it probably finds the edits in child order. If so, when both the conductivity and the diffusion hold bad text, the conductivity is reported first, which matches what the user sees from top to bottom. The order of the tab's children changes too, but code that looks a control up by object name is unaffected.

A test should build one panel with Collection false and one with it true, then follow nextInFocusChain from the thickness edit and collect the value edits by object name. The first panel must give conductivity directly after density, and the second must give phase between name and sublayers. It should also check that each edit is still in its expected grid row and that ThicknessL is named with the prefix plus "ThicknessL", so that the rebuilt constructor is pinned on layout as well as on focus.

@@ -3,8 +3,9 @@
  * Object names join the prefix from MineralLayerPanelNames to fixed stems, and unit controls use
  * the unit prefix, so several panels can share one form. The Collection flag, fixed at
  * construction, picks the layer kind: a collection layer gets a Phase row instead of Conductivity.
- * Show and Read test the same flag, so they never touch the control that was not made. A running
- * row counter keeps the grid free of gaps whichever rows exist.
+ * Show and Read test the same flag, so they never touch the control that was not made. TLayerRows
+ * counts the rows, which keeps the grid free of gaps whichever rows exist. Each control is made just
+ * before its row is placed, so the Tab key moves through the fields from top to bottom.
  */
 #include "liner/forms/MineralLayerPanel.h"
 
@@ -20,6 +21,33 @@
 
 namespace quellix {
 
+namespace {
+
+// Fills the form grid from top to bottom. Qt's Tab key visits controls in the order they are made, so
+// a control is to be made right before, or in, the call that places it: then the keyboard follows the
+// rows, also when a row exists in one kind of layer only.
+class TLayerRows {
+  public:
+    explicit TLayerRows(QGridLayout& grid) : Grid(grid) {}
+
+    // Puts control (an edit or a TValueUnitField) into the next row and returns it.
+    template <class Control>
+    Control Add(const QString& label, Control control) {
+        Label = AddFieldRow(Grid, Row++, label, control);
+        return control;
+    }
+
+    // The label of the row added last.
+    QLabel* LastLabel() const { return static_cast<QLabel*>(Label); }
+
+  private:
+    QGridLayout& Grid;
+    int Row = 0;
+    QWidget* Label = nullptr;
+};
+
+}  // namespace
+
 TMineralLayerPanel::TMineralLayerPanel(const MineralLayerPanelNames& names, QWidget* parent)
     : QObject(parent), Collection(names.Collection) {
     const QString& p = names.Prefix;
@@ -34,39 +62,37 @@
     left->addStretch(1);
     layout->addLayout(left, 1);
 
+    TLayerRows rows(*grid);
     // Only the thickness, diffusion and distribution units are fixed here; the density units come
     // from names.
-    Thickness = MakeValueUnitField(*Tab, p + "ThicknessE", u + "Thickness", kLinerThicknessUnits);
-    Density = MakeValueUnitField(*Tab, p + "DensityE", u + "Density", names.DensityUnits);
-    Diffusion = MakeValueUnitField(*Tab, p + "DiffusionCoefE", u + "Diffusion", kLinerDiffusionUnits);
-    Distribution = MakeValueUnitField(*Tab, p + "DistrCoefE", u + "Distr", kLinerDistCoefUnits);
-    Porosity = MakeFloatEdit(*Tab, p + "PorosityE");
-    Name = new QLineEdit(Tab);
-    Name->setObjectName(p + "Name");
-    Sublayers = MakeIntegerEdit(*Tab, p + "SublayersE");
-
-    int row = 0;
-    ThicknessL = static_cast<QLabel*>(AddFieldRow(*grid, row++, "Thickness", Thickness));
+    Thickness = rows.Add("Thickness", MakeValueUnitField(*Tab, p + "ThicknessE", u + "Thickness",
+                                                         kLinerThicknessUnits));
+    ThicknessL = rows.LastLabel();
     ThicknessL->setObjectName(p + "ThicknessL");
-    AddFieldRow(*grid, row++, "Density", Density);
+    Density = rows.Add("Density", MakeValueUnitField(*Tab, p + "DensityE", u + "Density",
+                                                     names.DensityUnits));
     if (!Collection) {
         // The conductivity unit control's name is taken whole from names, not built from the unit
         // prefix.
-        Conductivity =
-            MakeValueUnitField(*Tab, p + "ConductivityK_E", names.ConductivityUnit, kConductivityUnits);
-        AddFieldRow(*grid, row++, "Conductivity K", Conductivity);
+        Conductivity = rows.Add("Conductivity K",
+                                MakeValueUnitField(*Tab, p + "ConductivityK_E", names.ConductivityUnit,
+                                                   kConductivityUnits));
     }
-    AddFieldRow(*grid, row++, "Diffusion Coef", Diffusion);
-    AddFieldRow(*grid, row++, "Distr. Coef", Distribution);
-    AddFieldRow(*grid, row++, "Porosity", Porosity);
-    AddFieldRow(*grid, row++, "Name:", Name);
+    Diffusion = rows.Add("Diffusion Coef", MakeValueUnitField(*Tab, p + "DiffusionCoefE", u + "Diffusion",
+                                                              kLinerDiffusionUnits));
+    Distribution = rows.Add("Distr. Coef", MakeValueUnitField(*Tab, p + "DistrCoefE", u + "Distr",
+                                                              kLinerDistCoefUnits));
+    Porosity = rows.Add("Porosity", MakeFloatEdit(*Tab, p + "PorosityE"));
+    Name = new QLineEdit(Tab);
+    Name->setObjectName(p + "Name");
+    rows.Add("Name:", Name);
     if (Collection) {
-        Phase = MakeFloatEdit(*Tab, p + "Phase");
-        AddFieldRow(*grid, row++, "Phase Parameter", Phase);
+        Phase = rows.Add("Phase Parameter", MakeFloatEdit(*Tab, p + "Phase"));
     }
-    AddFieldRow(*grid, row++, "Number of Sublayers", Sublayers);
+    Sublayers = rows.Add("Number of Sublayers", MakeIntegerEdit(*Tab, p + "SublayersE"));
 
-    // Added last to the horizontal layout, so the picture column sits to the right of the fields.
+    // Added last to the horizontal layout, so the picture column sits to the right of the fields, and
+    // made after every row, so the Tab key reaches its button last.
     Symbol = MakeLinerSymbolPicture(*Tab, *layout, p + "Symbol", p + "SymbolBtn");
 }
 
